When the driver refuses a serial setting, the operator cannot tell which one it was. A failed open() reports only the driver's general text, and on an open port the individual setters, setSettings() and loadSettings() drop the refusal silently, so the line may run with other parameters than those stored.

errorString() should name the refused setting and its value, followed by the driver's reason if the port is still open. This applies to open() and to changes on an open port. An accepted change on an open port clears the text. Refused values stay stored, as today.

The problem starts in applySettings(). It chains five QSerialPort setters with &&, so it stops at the first refusal and returns a bare false. At that point the information about which setter failed is gone. open() then copies serial_.errorString() into error_, and that text comes from QSerialPort, which describes the failed operation in general terms and does not know which of our five settings we consider responsible.

The situation on an open port is worse. setBaudRate(), setDataBits(), setStopBits(), setParity() and setFlowControl() each store the value and then call the matching function on serial_, but they ignore its bool result. setSettings() likewise ignores the result of applySettings(). After a refusal, settings_ holds the new value, the device probably keeps the old one, and error_ is not touched. A caller has no sign through this class that the two have diverged.

This matters for a serial line, because wrong parameters rarely look like an error. With the wrong rate or parity the device simply sends unreadable bytes, or seems silent. Someone setting up a scale then suspects the cable or the scale itself. A message that names the setting and the value points directly at the field in the configuration that has to be corrected.

The public interface already has a suitable place for the message. errorString() returns error_, and open() is documented as returning false with errorString() on failure. I therefore keep using error_ for refused settings too. Making the setters return bool would be the other obvious route, but it changes the class declaration, and it would still leave each caller to invent its own wording for the same failure.

I want one description of each refusal, shared by the single setter and by applySettings(). So each of the five settings gets a small function in the anonymous namespace, such as applyBaudRate(). It passes the value to the QSerialPort and returns an empty QString on success or the message on refusal. The setters assign that result to error_ when the port is connected, and applySettings() uses the same five functions in the same order as now.

I also consider a single helper that takes the bool result and a ready-made description. It would be shorter, but it builds the description of every setting even when nothing goes wrong, and the wording would have to be repeated in the setter and in applySettings(). Five short functions keep each label next to the call it describes, and the toQt() conversions are then needed in one place per setting.

Using an empty string to mean success is safe here, because refusal() always begins with the fixed words "port refused" and so cannot return an empty text. applySettings() can therefore return error_.isEmpty() and keep its bool contract. It still tries a setting only when the ones before it were accepted, so the sequence of calls that reaches the driver is the same as under the && chain.

Take an open port at 9600 baud and a call to setBaudRate(0), which QSerialPort should refuse. Today settings_.baudRate becomes 0, the false result is dropped, and an empty errorString() stays empty. With the new code the stored value also becomes 0, but errorString() begins with "port refused baud rate 0: " and continues with the text from QSerialPort. A following setBaudRate(19200) that is accepted makes errorString() empty again.

For open(), suppose the baud rate of 9600 and the 8 data bits are accepted, the stop bits too, and the driver refuses the parity with the reason "Invalid argument". Today errorString() is just "Invalid argument". With the new code it is "port refused parity ", then the name that parityName() gives for the value, then ": Invalid argument". Flow control is not tried in either case, and open() still closes the port and returns false.

The clearing rule needs a decision. I let error_ describe the most recent change made on the open port, so an accepted value replaces an earlier refusal with an empty text. The alternative is to keep the first refusal until the next open(), but then a corrected baud rate would still appear as an error. A caller that uses several setters in a row should look at errorString() after each one, or pass the values together through setSettings().

There is one awkward case with the reason. A serious device failure during a setter is also announced through errorOccurred, and the handler for it probably closes the port and calls clearError() before the setter returns. serial_.errorString() would then no longer hold the real cause. refusal() checks isOpen() for this reason, and leaves the reason out when the port is already closed, so that the message does not end in a meaningless phrase.

In open() the failure branch becomes simpler. It no longer has to read serial_.errorString() before clearError() resets it, because applySettings() has filled error_ by then. The close() and clearError() calls stay in their order. Since error_ is a QString of its own, clearing the state of serial_ does not affect the message. The existing comment about taking the text first would be wrong afterwards, so it has to be replaced.

I leave the storing of values alone. A refused value remains in settings_, because the setters are meant to keep a copy that the next open() applies, possibly to a different device that accepts it. setSettings() with a changed port name on an open port also stays as it is: the values are only stored, nothing is refused, and error_ is not touched. loadSettings() goes through setSettings(), so it reports a refusal without any code of its own.

Tests should pin down both routes. On an open pseudo-terminal, a refused rate should leave errorString() containing "baud rate 0" while baudRate() returns 0, and an accepted rate afterwards should empty it. open() with the same rate stored should return false, leave the port closed and give the same label. The existing component test already sets the non-standard rate of 56000 and expects it to be accepted, so it is a good place to check that errorString() stays empty. Whether a pseudo-terminal refuses any parity still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives one QSerialPort from a kept copy of its settings. The setters store a value first and
  * pass it on only while the port is open; open() resolves the name, opens, locks and applies the
- * settings in that order, and closes again when a later step fails. Incoming bytes leave through
+ * settings in that order, and closes again when a later step fails. A setting that the driver
+ * refuses, in open() or on a port already open, is named in error_. Incoming bytes leave through
  * onReadyRead as a signal, or through readWait for a caller that blocks. The synchronousRead_ flag
  * chooses between the two and also holds back portLost during the wait.
  */
@@ -48,6 +49,41 @@
   return QSerialPort::NoFlowControl;
 }
 
+// The message for a setting that the port has just refused; never empty. A device error during the
+// call can already have closed the port and reset its error text, and then no reason is added.
+QString refusal(const QSerialPort& port, const QString& setting) {
+  const QString text = QStringLiteral("port refused ") + setting;
+  if (!port.isOpen()) return text;
+  return text + QStringLiteral(": ") + port.errorString();
+}
+
+// Each of these passes one setting to an open port and returns an empty string when the driver
+// accepts it, else the message that names the setting and its value.
+QString applyBaudRate(QSerialPort& port, qint32 baud) {
+  if (port.setBaudRate(baud)) return {};
+  return refusal(port, QStringLiteral("baud rate %1").arg(baud));
+}
+
+QString applyDataBits(QSerialPort& port, int bits) {
+  if (port.setDataBits(static_cast<QSerialPort::DataBits>(bits))) return {};
+  return refusal(port, QStringLiteral("data bits %1").arg(bits));
+}
+
+QString applyStopBits(QSerialPort& port, StopBits s) {
+  if (port.setStopBits(toQt(s))) return {};
+  return refusal(port, QStringLiteral("stop bits %1").arg(stopBitsName(s)));
+}
+
+QString applyParity(QSerialPort& port, Parity p) {
+  if (port.setParity(toQt(p))) return {};
+  return refusal(port, QStringLiteral("parity %1").arg(parityName(p)));
+}
+
+QString applyFlowControl(QSerialPort& port, FlowControl f) {
+  if (port.setFlowControl(toQt(f))) return {};
+  return refusal(port, QStringLiteral("flow control %1").arg(flowControlName(f)));
+}
+
 }  // namespace
 
 ComPort::ComPort(QObject* parent) : QObject(parent) {
@@ -58,7 +94,8 @@
 ComPort::~ComPort() { close(); }
 
 // When the name changes on an open port, the new values are only stored: the old device keeps
-// running as it was until the next open(). With the same name they reach the port at once.
+// running as it was until the next open(). With the same name they reach the port at once, up to
+// the first one that the driver refuses; errorString() then names it.
 void ComPort::setSettings(const PortSettings& s) {
   const bool portChanged = s.port != settings_.port;
   settings_ = s;
@@ -67,40 +104,44 @@
 
 void ComPort::setPort(const QString& name) { settings_.port = name; }
 
+// On an open port this setter and the four below leave the outcome in error_: the refusal, or
+// nothing when the driver accepts the value. A refused value stays stored for the next open().
 void ComPort::setBaudRate(qint32 baud) {
   settings_.baudRate = baud;
-  if (connected()) serial_.setBaudRate(baud);
+  if (connected()) error_ = applyBaudRate(serial_, baud);
 }
 
 void ComPort::setDataBits(int bits) {
   settings_.dataBits = bits;
-  if (connected()) serial_.setDataBits(static_cast<QSerialPort::DataBits>(bits));
+  if (connected()) error_ = applyDataBits(serial_, bits);
 }
 
 void ComPort::setStopBits(StopBits s) {
   settings_.stopBits = s;
-  if (connected()) serial_.setStopBits(toQt(s));
+  if (connected()) error_ = applyStopBits(serial_, s);
 }
 
 void ComPort::setParity(Parity p) {
   settings_.parity = p;
-  if (connected()) serial_.setParity(toQt(p));
+  if (connected()) error_ = applyParity(serial_, p);
 }
 
 void ComPort::setFlowControl(FlowControl f) {
   settings_.flowControl = f;
-  if (connected()) serial_.setFlowControl(toQt(f));
+  if (connected()) error_ = applyFlowControl(serial_, f);
 }
 
 QString ComPort::devicePath() const { return config::resolvePortName(settings_.port.trimmed()); }
 
-// Stops at the first setting the driver refuses, so the later ones are not tried; open() then
-// gives the port up.
+// Stops at the first setting the driver refuses, so the later ones are not tried and error_ names
+// the one that failed. open() then gives the port up; setSettings() does not close it.
 bool ComPort::applySettings() {
-  return serial_.setBaudRate(settings_.baudRate) &&
-         serial_.setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits)) &&
-         serial_.setStopBits(toQt(settings_.stopBits)) && serial_.setParity(toQt(settings_.parity)) &&
-         serial_.setFlowControl(toQt(settings_.flowControl));
+  error_ = applyBaudRate(serial_, settings_.baudRate);
+  if (error_.isEmpty()) error_ = applyDataBits(serial_, settings_.dataBits);
+  if (error_.isEmpty()) error_ = applyStopBits(serial_, settings_.stopBits);
+  if (error_.isEmpty()) error_ = applyParity(serial_, settings_.parity);
+  if (error_.isEmpty()) error_ = applyFlowControl(serial_, settings_.flowControl);
+  return error_.isEmpty();
 }
 
 // QSerialPort already takes the UUCP lock file and TIOCEXCL; an advisory lock on the descriptor
@@ -128,8 +169,7 @@
     return false;
   }
   if (!applySettings()) {
-    // The text is taken before clearError(), which resets it.
-    error_ = serial_.errorString();
+    // applySettings() has already put the refused setting into error_.
     serial_.close();
     serial_.clearError();
     return false;
@@ -197,7 +237,7 @@
 
 void ComPort::loadSettings(const QString& iniPath) {
   // Starts from the current settings, so keys absent from the file keep their values, and goes
-  // through setSettings so that an open port follows.
+  // through setSettings so that an open port follows and a refused value shows in errorString().
   PortSettings s = settings_;
   serial::loadSettings(s, iniPath);
   setSettings(s);
